The data rows of the locale test are hard to read and easy to get wrong. Each row streams seven values by position, and most rows carry bare `Typed()` and `QString()` placeholders for what they do not use. The input field, its text and the expected result are adjacent strings, so swapping two of them still compiles. Each row in `steps_data()` should say by name which inputs are typed otherwise and what the step writes, and should leave out what it does not use. Row names, values and their order must stay as they are.

`steps_data()` declares seven columns: `locale`, `window`, `step`, `typed`, `field`, `text` and `written`. Each row then streams seven values in exactly that order. The meaning of a value therefore lies only in its position, and a reader has to go back to the column declarations to learn what the fifth or sixth value is. The rows for the right-to-left and Swedish formats sit well below those declarations, which makes this worse.

The placeholders add to the noise. Five of the seven `addRow` statements contain `QString() << QString()` because they type nothing just before the step, and three contain `Typed()` because they keep the samples. The failing row also ends in a bare `QString()`, but there the empty string means something quite different: it is the expected conversion failure. The same token thus stands for "not used" in one position and for "this must fail" in another.

There is also a real risk of mistakes. `field`, `text` and `written` are three `QString` columns in a row, so the compiler accepts them in any order, and the type check of Qt Test cannot tell them apart either. A swapped pair would only show up when the row runs, probably as a missing field or a puzzling comparison. The row with the typed "e" and the marked minus uses all three, and its `text` and `written` are both built from `Localised` calls, so it is the easiest one to misread.

I want each row to be a small aggregate with named members, so I introduce a struct `Case` next to `Typed`. Its members carry the column names, and the explanations that now stand beside the `typed`, `field` and `written` columns move to it. A reader then finds the meaning of a member at its definition, and the rows themselves use the name. Everything beyond the locale, the window and the step has an empty default, so a row mentions only what makes it special.

The most compact notation would be designated initialisers, with `.written = ...` inside the braces. Those are C++20, while the structured binding in the failures loop needs only C++17, so I do not want to rest the test on a newer standard. Instead, I initialise the first three members in braces, because together they say which step runs, and assign the others by name. The later members have default member initialisers, which keeps the short braces well defined and should also keep compilers from warning about missing initialisers.

I considered making `Case` itself the single column. That would remove the column list altogether, but the type would have to be known to Qt's meta-type system, and the test function would have to be rewritten to read the values from it. The weakness is in how rows are written, not in how they are fetched. Keeping the seven columns means that the test function needs no change, since it finds the same column names with the same types.

Something must still translate a `Case` into the seven streamed values, and I want exactly one place that knows the order. A local lambda `fill`, directly below the `addColumn` calls, takes the `QTestData` and the case and streams the members. If a column is ever added or moved, the declaration and the order can be compared at a glance. I prefer this to an overload of `operator<<` for `Case`, which would look like the ordinary streaming of one column while in fact filling seven.

Inside the loop over the number formats, the sample row and the failing rows concern the same step. I therefore build one constant `place` from the format's name, `w` and `s`, and copy it. The sample row sets `written`, and each failing row sets `field` and `text`. In the second group I do the same with `strikeDistanceStep` and `angleStep`, which also gives names to the bare step indices 0 and 1.

Take the first step of `Frm_Sudut` in `en_US`, which reads `Text1` and writes `42.274142080173`. The present sample row streams `en_US`, 0, 0, an empty map, two empty strings and that result. With the new lines, `place` holds `en_US`, 0 and 0, only `written` is set, and `fill` streams the same seven values. For the "blank as group separator" row of that step, the present line gives `Text1`, `1 234` and an empty result. The new case sets `field` to `Text1` and `text` to `1 234`, and leaves `written` empty, so the values are again identical.

The negative angle row shows the gain in readability best. Today it streams the name, `v`, 1, a map with the height `50`, two empty strings and the localised `  -10.5356781117879`. Afterwards it copies `angleStep`, sets `typed` to the height `50` and sets `written` to that text. I keep the explicit `Typed{...}` on the right-hand side, because the map is then built exactly as it is now and no assignment from a nested brace list has to be resolved.

Defaults bring one hazard: a successful row that forgets `written` now compiles and expects a conversion failure. I accept this because such a row does not pass quietly. If its step succeeds, no conversion failure is reported and the check for it should fail. The comment on the member says plainly what an empty value means. The format name also needs care: it is a `const char*`, so I convert it with `QString::fromLatin1`, as the `QLocale` construction already does, and for these plain ASCII names the text does not change.

No new test case is needed, because the existing rows are what has to be preserved. The `addRow` formats and their arguments stay the same, so a row can still be selected by its present name, and the rows are created in the same sequence. What should be checked afterwards is that the list of data tags is identical before and after, and that every row still passes. The comments that explain the currents, the heights and the typed exponent stay beside their rows, since they give the reason for the numbers.

@@ -21,6 +21,18 @@
 // English number format.
 using Typed = QMap<QString, QString>;
 
+// A row of steps_data(): the step that it runs, what is typed for it and what it writes.
+// A row sets the members it needs by name; the others keep their defaults.
+struct Case {
+  QString locale;
+  int window = 0;     // index in calculators::Windows()
+  int step = 0;       // index in the window's steps
+  Typed typed{};      // inputs typed otherwise before the steps run
+  QString field{};    // an input typed otherwise just before the step, and its text
+  QString text{};
+  QString written{};  // empty: the step fails with a conversion failure
+};
+
 class TestLocales : public QObject {
   Q_OBJECT
  private:
@@ -42,10 +54,14 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("step");
-    QTest::addColumn<Typed>("typed");      // inputs typed otherwise before the steps run
-    QTest::addColumn<QString>("field");    // an input typed otherwise just before the step
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("written");  // empty: the step fails with a conversion failure
+    QTest::addColumn<QString>("written");
+    // Puts the members of a case into a row, in the order of the columns above.
+    const auto fill = [](QTestData& row, const Case& c) {
+      row << c.locale << c.window << c.step << c.typed << c.field << c.text << c.written;
+    };
 
     // The decimal separator of the other formats, and the group separator of each.
     struct Format { const char* name; QString otherDecimal; QString group; };
@@ -64,9 +80,10 @@
         for (int s = 0; s < int(steps.size()); ++s) {
           const auto& step = steps[s];
           const QString name = windows[w].className + " " + step.button;
-          QTest::addRow("%s %s", f.name, qPrintable(name))
-              << f.name << w << s << Typed() << QString() << QString()
-              << Localised(step.written, locale);
+          const Case place{QString::fromLatin1(f.name), w, s};
+          Case sample = place;
+          sample.written = Localised(step.written, locale);
+          fill(QTest::addRow("%s %s", f.name, qPrintable(name)), sample);
           for (const QString& input : step.inputs) {
             const QString failures[][2] = {
                 {"other decimal separator", "2" + f.otherDecimal + "5"},
@@ -74,9 +91,12 @@
                 {"blank as group separator", "1 234"},
             };
             for (const auto& [what, text] : failures) {
-              QTest::addRow("%s %s %s %s", f.name, qPrintable(name), qPrintable(input),
-                            qPrintable(what))
-                  << f.name << w << s << Typed() << input << text << QString();
+              Case failing = place;
+              failing.field = input;
+              failing.text = text;
+              fill(QTest::addRow("%s %s %s %s", f.name, qPrintable(name), qPrintable(input),
+                                 qPrintable(what)),
+                   failing);
             }
           }
         }
@@ -97,29 +117,39 @@
     for (const char* name : {"he_IL", "ar_EG", "fa_IR", "sv_SE"}) {
       const QLocale locale(QString::fromLatin1(name));
       for (int s = 0; s < int(steps.size()); ++s) {
-        QTest::addRow("%s %s %s", name, qPrintable(vertical->className),
-                      qPrintable(steps[s].button))
-            << name << v << s << Typed() << QString() << QString()
-            << Localised(steps[s].written, locale);
-      }
+        Case sample{QString::fromLatin1(name), v, s};
+        sample.written = Localised(steps[s].written, locale);
+        fill(QTest::addRow("%s %s %s", name, qPrintable(vertical->className),
+                           qPrintable(steps[s].button)),
+             sample);
+      }
+      const Case strikeDistanceStep{QString::fromLatin1(name), v, 0};
+      const Case angleStep{QString::fromLatin1(name), v, 1};
       // I = 10 kA and h = 50 m: h lies above Rs, the angle is negative.
-      QTest::addRow("%s negative angle", name)
-          << name << v << 1 << Typed{{height, "50"}} << QString() << QString()
-          << Localised("  -10.5356781117879", locale);
+      Case negative = angleStep;
+      negative.typed = Typed{{height, "50"}};
+      negative.written = Localised("  -10.5356781117879", locale);
+      fill(QTest::addRow("%s negative angle", name), negative);
       // I = 0.000000001 kA: Rs is written with an exponent, and the angle step reads it
       // back; with h = 0.0000001 m, Rs and h are those of the samples times 10^-8.
-      QTest::addRow("%s Rs with an exponent", name)
-          << name << v << 0 << Typed{{current, "0.000000001"}} << QString() << QString()
-          << Localised("4.22741420801729e-07", locale);
-      QTest::addRow("%s angle from an Rs with an exponent", name)
-          << name << v << 1 << Typed{{current, "0.000000001"}, {height, "0.0000001"}}
-          << QString() << QString() << Localised("  49.7944287582821", locale);
+      Case smallRs = strikeDistanceStep;
+      smallRs.typed = Typed{{current, "0.000000001"}};
+      smallRs.written = Localised("4.22741420801729e-07", locale);
+      fill(QTest::addRow("%s Rs with an exponent", name), smallRs);
+      Case fromSmallRs = angleStep;
+      fromSmallRs.typed = Typed{{current, "0.000000001"}, {height, "0.0000001"}};
+      fromSmallRs.written = Localised("  49.7944287582821", locale);
+      fill(QTest::addRow("%s angle from an Rs with an exponent", name), fromSmallRs);
       // The same Rs typed as people of any format may type it: the letter "e", a
       // right-to-left mark and "−" (U+2212) as the minus.
-      QTest::addRow("%s angle from an Rs typed with e and a marked minus", name)
-          << name << v << 1 << Typed{{height, "0.0000001"}} << strikeDistance
-          << Localised("4.22741420801729", locale) + "e\u200F\u2212" + Localised("07", locale)
-          << Localised("  49.7944287582821", locale);
+      Case fromTypedRs = angleStep;
+      fromTypedRs.typed = Typed{{height, "0.0000001"}};
+      fromTypedRs.field = strikeDistance;
+      fromTypedRs.text =
+          Localised("4.22741420801729", locale) + "e\u200F\u2212" + Localised("07", locale);
+      fromTypedRs.written = Localised("  49.7944287582821", locale);
+      fill(QTest::addRow("%s angle from an Rs typed with e and a marked minus", name),
+           fromTypedRs);
     }
   }
 
